When a task preview comes out blank or wrong, nothing tells a developer why. A file that cannot be loaded gives just false, whatever the cause, and a label whose message has no text goes into the preview silently. Both cases should leave a line on standard error that names the file and the reason, or the message number and the text it was meant for. Rows and return values must stay as they are.

LoadTaskPreview gets a WholeFileRead from ReadTaskLines and at once reduces it to a comparison with WholeFileRead::Done. Missing, NotRegular, TooLarge and Failed therefore all end as the same false, and the cause is lost at a point where the file name and the outcome are both at hand. Rewrite has a similar blind spot: it passes whatever Label(r) returns to ReplaceStr and never looks at whether the message behind it has any text. The table refers to messages by bare number, so a wrong number or a gap in the message strings would show up as nothing more than an odd row.

The second case is worth a line because its symptom misleads. With an empty text for message 65159, the line "Z1=20" becomes "=20", and the row then probably carries "20" as its name and no value. That looks like a damaged task file, although the file is fine. MsgSource is documented to return an empty text for an identifier the module does not have, and I expect Msg to pass that on, though this still has to be checked. After the change the row is the same, but standard error also says: TaskPreview: message 65159 has no text, needed for "Z1=".

For the load I keep the outcome in a variable, report it when it is not Done, and return the same comparison as before. Take a name for which the read gives Missing: today the caller gets false and no explanation, and afterwards it gets false plus a line with the quoted name and the reason. I take the reason from WholeFileReadText, so that the log and the message boxes use the same words and no second list of outcomes has to be kept up. The price is that the reason appears in the user's language. I do not report inside ReadTaskLines, because the dialog code calls it directly and keeps the outcome itself, so a line there could repeat what the dialog already handles.

In Rewrite the check runs just before the replacement, on the text as the earlier entries left it, because that is the text the entry will really act on. An entry whose search text does not occur stays quiet, since its label would not be used. That limits the output to one line per table entry in each preview, however often the key occurs in the file. Replacing an empty label with the raw key would be friendlier to the user, but it would change the rows, and this work is about diagnostics. I use std::cerr rather than std::clog, so that a line is not left in a buffer if the process dies soon afterwards.

A test can redirect the buffer of std::cerr and load a name that does not exist. It should find false, no rows, and output that contains the file name, without pinning the translated reason. Loading a good file should write nothing, which also confirms that the messages used by that sample have texts.

@@ -4,7 +4,8 @@
  * rewrite that text in a fixed order, and the result is split again into section and key rows.
  * Each rewrite works on what the one before it left, so the order of the steps and of the table
  * entries is part of the result. Loading from disk only puts the reading and decoding of the file
- * in front of this.
+ * in front of this. A file that cannot be read and a label without a text are reported on standard
+ * error; the rows do not depend on the report.
  */
 #include "shell/core/TaskPreview.h"
 
@@ -15,6 +16,7 @@
 #include "support/core/WholeFile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -147,13 +149,25 @@
     return t;
 }
 
+// One line on standard error for whoever looks into a preview that came out blank or wrong.
+void Report(const std::string& what)
+{
+    std::cerr << "TaskPreview: " + what + "\n";
+}
+
 // Takes the array by reference so that its length comes from the type. A later entry also sees the
 // labels that earlier ones put in.
 template <std::size_t N>
 void Rewrite(std::string& text, const Replacement (&table)[N])
 {
-    for (const Replacement& r : table)
+    for (const Replacement& r : table) {
+        // With an empty message "Z1=20" becomes "=20", and the value moves into NAME. The row
+        // alone does not show the cause. An entry that does not occur in the text is not reported.
+        if (text.find(r.Text) != std::string::npos && Msg(r.Message).empty())
+            Report("message " + std::to_string(r.Message) + " has no text, needed for \"" +
+                   std::string(r.Text) + "\"");
         text = ReplaceStr(text, r.Text, Label(r));
+    }
 }
 
 std::string Field(std::string_view s)
@@ -235,9 +249,12 @@
 bool LoadTaskPreview(const std::string& fileName, std::vector<TaskPreviewRow>& rows)
 {
     std::vector<std::string> lines;
-    // Only Done counts as read; a caller that needs the reason for a failure gets it from
-    // ReadTaskLines. The rows are replaced in either case.
-    const bool read = ReadTaskLines(fileName, lines) == WholeFileRead::Done;
+    const WholeFileRead read = ReadTaskLines(fileName, lines);
+    // Only Done counts as read. The result does not carry the reason for a failure, so it is
+    // reported here; a caller that needs it gets it from ReadTaskLines. The rows are replaced in
+    // either case.
+    if (read != WholeFileRead::Done)
+        Report("cannot read \"" + fileName + "\": " + WholeFileReadText(read));
     rows = TaskPreviewRows(lines);
-    return read;
-}
+    return read == WholeFileRead::Done;
+}
